When a fault rule is refused because of its selector or one of its actions, the reason often does not say what would be accepted. A refused action gives only "bad action" and the text, whether the name is unknown, the value is out of range or a value is missing. A count, address or event index that is too large gets a hint that mentions no upper limit. Please make these messages state the accepted names, ranges or value forms, so that a typo can be corrected without reading the source. The same rules must be accepted and refused as today.

The need is about what a person learns from a refusal. `parse_action` is one long chain in which each branch tests the action name, the presence of a value and, where one is wanted, the value itself in a single condition. Any failure falls through to the last `else`, which reports "bad action" and the text. By then the code no longer knows which of the tests failed.

Take `fail=300`. The name matches, but `parse_unsigned` refuses 300 because the limit is 255, so the `fail` branch is skipped and every other name comparison fails too. The result is "bad action 'fail=300'". A misspelt `fial=3` gives the same kind of message, and so does `drop=1`, where the name is right but no value is allowed. These are three different mistakes, and each has its own correction.

`echo` is the least obvious case. It wants a value of exactly four characters that are hex digits, so `echo=1B8` is refused. An address after `@` has no such length condition, so a user who has written `Set@1B8` with success has good reason to expect `echo=1B8` to work. The present message does nothing to clear that up.

The selector messages are better but incomplete. A count of 4294967296 fails because it is above 0xFFFFFFFF, yet the hint says "1 or more", which that number satisfies. An event index of 70000 is above 0xFFFF and is answered with "(decimal)", although it is decimal. An address of 1B800 is likewise told that it should be hexadecimal, which it already is. An unknown operation is quoted back without the names that would work.

The smallest fix would be to add an `else` for each name inside the chain, but that would repeat every name and double the number of branches. A second list holding only hint texts beside the chain would be shorter, yet it would drift as soon as somebody added an action to one and forgot the other. I prefer one table, `kActions`, in which an entry holds the name, the description of its value and the function that stores it. Lookup by name then comes first, and whatever fails afterwards is known to concern that action.

In the table, a null `value` means that the action stands alone, which covers `drop`, `drop-answer`, `close` and `unstored`. One comparison in `parse_action` checks that a value is present exactly when the entry describes one, and only then does `store` run. A missing value and an unacceptable value share one message, because the correction is the same: write the name, an equals sign and the thing described. That is why the hint spells the name as `fail=`.

With the new lines, `fail=300` gives "bad action 'fail=300' (fail= takes a status from 1 to 255)". A bare `fail` gets the same hint. `drop=1` gives "bad action 'drop=1' (drop takes no value)", and `echo=1B8` is told that `echo=` takes an address of exactly 4 hex digits. `fial=3` is answered with "no such action" and the names from the table.

The numeric actions differ only in base, limits, target field and the type they are cast to, so I put that part into `store_number`. It keeps `parse_unsigned` as the judge of what a number is and adds the lower limit, which replaces the `number != 0` tests of `fail`, `short` and `stray`. `delay` has a lower limit of 0, so `delay=0` remains valid. The length test for `echo` stays in its own entry, since no other action has one.

`damage` takes a word instead of a number, so its entry calls `parse_damage_kind` directly. It assigns the field only when a kind was recognised, so a refused value leaves the rule untouched, as the present branch does. Calling that function once also does away with parsing the same text twice. Its hint names check, length, magic and stray, which are the words that the header documents for the function.

An empty action deserves its own wording. Something like `drop,,close` or a trailing comma hands `parse_action` an empty text, and listing all action names would be an odd answer to a slip of punctuation. The message therefore keeps "bad action ''" and says that a comma has no action beside it. A text such as `=5` is different: its name is empty but the text is not, so it is reported as an unknown action.

For operations I move the table out of `operation_code` and spell the names as the header documents them, for example `GetEvCnt`. The comparison then lowers both sides, so letter case still does not matter in what the user types. A small template, `names_of`, joins the names of either table, which means that the operation list and the action list in the messages come from the data that the parser itself searches. `any` is not in the operation table because it leaves `rule.op` empty, so the selector message adds it in front.

The remaining selector messages only gain information. The count hint becomes "1 to 4294967295", the address hint "hexadecimal, 0 to FFFF" and the event index hint "decimal, 0 to 65535", and these are the limits that the conditions directly above them already enforce. The refusal of `@` keeps its sentence and then quotes the operation that was given, so `any@01B8` ends with "not 'any'".

Callers should need no change. The simulator's command and option code passes a string to `parse_fault_rule` and receives the reason in it, and the device test asserts that refused texts return nothing. I keep the opening words of each message, so anything that looks for "bad action" or "unknown operation" still finds it. A comparison against a complete old message would break, and it still has to be checked that no test makes one.

A test should first pin down that acceptance has not moved: `fail=1`, `fail=255`, `delay=0`, `delay=600000`, `stray=1000` and `echo=01b8` are taken, while `fail=0`, `fail=256`, `delay=600001`, `stray=1001` and `echo=1B8` are refused. Mixed case such as `GETEVCNT` and `Drop-Answer` belongs there as well. It should then check the reason for one example of each mistake: an unknown name, a missing value, an unwanted value, a value out of range and a doubled comma. Searching for the hint inside the message is enough, because the exact punctuation is not worth fixing in a test.

@@ -30,18 +30,31 @@
   return true;
 }
 
+// The names in a table, in its order, as an error message lists them: "a, b, c".
+template <typename Entry, std::size_t N>
+std::string names_of(const Entry (&table)[N]) {
+  std::string names;
+  for (const auto& e : table) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+struct Operation {
+  const char* name;  // as shown in errors; matched in any letter case
+  std::uint8_t code;
+};
+
+constexpr Operation kOperations[] = {{"GetVer", op::kGetVer},     {"Set", op::kSet},
+                                     {"Get", op::kGet},           {"SetTime", op::kSetTime},
+                                     {"GetTime", op::kGetTime},   {"GetEvCnt", op::kGetEvCnt},
+                                     {"GetEvent", op::kGetEvent}};
+
 std::optional<std::uint8_t> operation_code(const std::string& name) {
-  struct Entry {
-    const char* name;
-    std::uint8_t code;
-  };
-  static constexpr Entry kOperations[] = {{"getver", op::kGetVer},     {"set", op::kSet},
-                                          {"get", op::kGet},           {"settime", op::kSetTime},
-                                          {"gettime", op::kGetTime},   {"getevcnt", op::kGetEvCnt},
-                                          {"getevent", op::kGetEvent}};
   const std::string key = lower(name);
   for (const auto& e : kOperations) {
-    if (key == e.name) return e.code;
+    if (key == lower(e.name)) return e.code;
   }
   return std::nullopt;
 }
@@ -68,7 +81,7 @@
   if (lower(name) != "any") {
     rule.op = operation_code(name);
     if (!rule.op) {
-      error = "unknown operation '" + name + "'";
+      error = "unknown operation '" + name + "' (any, " + names_of(kOperations) + ")";
       return false;
     }
   }
@@ -78,7 +91,7 @@
   if (text[at] == '#') {
     // Zero is refused because nth = 0 already means every request.
     if (!parse_unsigned(value, 10, 0xFFFFFFFF, number) || number == 0) {
-      error = "bad count '" + value + "' (1 or more)";
+      error = "bad count '" + value + "' (1 to 4294967295)";
       return false;
     }
     rule.nth = number;
@@ -87,52 +100,95 @@
   if (rule.op == op::kSet || rule.op == op::kGet) {
     // Any hex digit string whose value fits in 16 bits is taken, so "1B8" also selects 0x01B8.
     if (!parse_unsigned(value, 16, 0xFFFF, number)) {
-      error = "bad address '" + value + "' (hexadecimal)";
+      error = "bad address '" + value + "' (hexadecimal, 0 to FFFF)";
       return false;
     }
   } else if (rule.op == op::kGetEvent) {
     if (!parse_unsigned(value, 10, 0xFFFF, number)) {
-      error = "bad event index '" + value + "' (decimal)";
+      error = "bad event index '" + value + "' (decimal, 0 to 65535)";
       return false;
     }
   } else {
-    error = "only Set, Get and GetEvent take @";
+    error = "only Set, Get and GetEvent take @, not '" + name + "'";
     return false;
   }
   rule.target = number;
   return true;
 }
 
+// Puts a number from min to max into a field of the rule, or leaves the field alone and gives
+// false.
+template <typename Number, typename Field>
+bool store_number(const std::string& text, int base, unsigned min, unsigned max, Field& field) {
+  unsigned number = 0;
+  if (!parse_unsigned(text, base, max, number) || number < min) return false;
+  field = static_cast<Number>(number);
+  return true;
+}
+
+struct Action {
+  const char* name;   // in lower case; matched in any letter case
+  const char* value;  // what must follow '=', for errors; nullptr: the action takes no value
+  // Stores the action in the rule. False when the value is refused, with the rule unchanged.
+  bool (*store)(const std::string& value, FaultRule& rule);
+};
+
+// The limits given to store_number must agree with the text that describes the value.
+constexpr Action kActions[] = {
+    {"fail", "a status from 1 to 255",
+     [](const std::string& value, FaultRule& rule) {
+       return store_number<std::uint8_t>(value, 10, 1, 255, rule.fail_code);
+     }},
+    {"drop", nullptr, [](const std::string&, FaultRule& rule) { return rule.drop = true; }},
+    {"drop-answer", nullptr, [](const std::string&, FaultRule& rule) { return rule.drop_answer = true; }},
+    {"close", nullptr, [](const std::string&, FaultRule& rule) { return rule.close = true; }},
+    {"unstored", nullptr, [](const std::string&, FaultRule& rule) { return rule.unstored = true; }},
+    {"delay", "milliseconds from 0 to 600000",
+     [](const std::string& value, FaultRule& rule) {
+       return store_number<unsigned>(value, 10, 0, 600000, rule.delay_ms);
+     }},
+    {"damage", "check, length, magic or stray",
+     [](const std::string& value, FaultRule& rule) {
+       const auto kind = parse_damage_kind(value);
+       if (kind) rule.damage = kind;
+       return kind.has_value();
+     }},
+    {"short", "a byte count from 1 to 255",
+     [](const std::string& value, FaultRule& rule) {
+       return store_number<unsigned>(value, 10, 1, 255, rule.cut);
+     }},
+    {"echo", "an address of exactly 4 hex digits",
+     [](const std::string& value, FaultRule& rule) {
+       return value.size() == 4 && store_number<std::uint16_t>(value, 16, 0, 0xFFFF, rule.echo);
+     }},
+    {"stray", "a byte count from 1 to 1000",
+     [](const std::string& value, FaultRule& rule) {
+       return store_number<unsigned>(value, 10, 1, 1000, rule.stray);
+     }},
+};
+
 bool parse_action(const std::string& text, FaultRule& rule, std::string& error) {
+  // Only a leading, trailing or doubled comma in the list gives an empty action.
+  if (text.empty()) {
+    error = "bad action '' (a comma has no action beside it)";
+    return false;
+  }
   const auto eq = text.find('=');
-  const std::string name = lower(text.substr(0, eq));
-  const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
   const bool has_value = eq != std::string::npos;
-  unsigned number = 0;
-  // Each branch needs its value to be present or absent as shown. A repeated action overwrites the
+  const std::string value = has_value ? text.substr(eq + 1) : std::string();
+  const std::string key = lower(text.substr(0, eq));
+  const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&key](const Action& a) { return key == a.name; });
+  if (action == std::end(kActions)) {
+    error = "bad action '" + text + "' (no such action; there are " + names_of(kActions) + ")";
+    return false;
+  }
+  // The value must be present or absent as the table says. A repeated action overwrites the
   // earlier one, while different actions accumulate in the same rule.
-  if (name == "fail" && has_value && parse_unsigned(value, 10, 255, number) && number != 0) {
-    rule.fail_code = static_cast<std::uint8_t>(number);
-  } else if (name == "drop" && !has_value) {
-    rule.drop = true;
-  } else if (name == "drop-answer" && !has_value) {
-    rule.drop_answer = true;
-  } else if (name == "close" && !has_value) {
-    rule.close = true;
-  } else if (name == "unstored" && !has_value) {
-    rule.unstored = true;
-  } else if (name == "delay" && has_value && parse_unsigned(value, 10, 600000, number)) {
-    rule.delay_ms = number;
-  } else if (name == "damage" && has_value && parse_damage_kind(value)) {
-    rule.damage = parse_damage_kind(value);
-  } else if (name == "short" && has_value && parse_unsigned(value, 10, 255, number) && number != 0) {
-    rule.cut = number;
-  } else if (name == "echo" && has_value && value.size() == 4 && parse_unsigned(value, 16, 0xFFFF, number)) {
-    rule.echo = static_cast<std::uint16_t>(number);
-  } else if (name == "stray" && has_value && parse_unsigned(value, 10, 1000, number) && number != 0) {
-    rule.stray = number;
-  } else {
-    error = "bad action '" + text + "'";
+  const bool wants_value = action->value != nullptr;
+  if (has_value != wants_value || !action->store(value, rule)) {
+    const std::string expected = wants_value ? std::string("= takes ") + action->value : " takes no value";
+    error = "bad action '" + text + "' (" + action->name + expected + ")";
     return false;
   }
   return true;
